The impulse test for the stereo delay feeds both channels but checks the echo on the left one alone, so a silent or mistimed right channel passes it. Check the right channel's echo just as strictly. Also cover, from the rendered audio, that full stereoize in either direction brings the two channels' echoes back at different times, since that offset is what listeners hear.

ImpulseComesBackOnceAfterTheDelayTime writes an impulse of 1.0 into both channels, but its three expectations read channel 0 only: the peak position, the peak level and the silence from sample 30000 on. The delay runs a separate line for each channel, so a correct left echo proves little about the right one. Suppose the right output is all zeros: the present expectations never look at it and still pass. A right channel with a stray second echo of 0.2 at sample 48000 passes too.

I put the same three expectations in a loop over both channels and keep their limits: position 24000 within 2 samples, level above 0.3, and magnitude below 1.0e-3 over the last 30000 samples. With stereoize at 0 both lines should have the same delay, so the right channel deserves no looser bound. For the silent right channel, peakIndex should give 0, which misses 24000 and fails. The stray echo of 0.2 breaks the silence bound. A SCOPED_TRACE with the channel number tells which side failed.

That test keeps stereoize at 0, so it cannot show the channels moving apart. FeedbackDelayLine offers getTargetDelay(), but that is only where a line is heading, while the read position is the smoothed current delay. I therefore want the offset measured in the output. A new case renders an impulse at 500 ms with stereoize at 100 and at -100. Full stereoize moves each side by 150 ms, which is 7200 samples at 48 kHz, so 100 should put the left echo at 16800 and the right one at 31200, and -100 should swap them. If the offset never reached the audio, both peaks would sit near 24000 and every position check in the new case would miss by about 7200 samples.

Running both signs matters, because a mistake that ignores the sign would pass a single row. I use the two extremes rather than a value in between because their offsets are whole sample counts and the echoes lie far apart. The tolerance is 4 samples instead of 2: the lines glide to their delays in float, the offset itself probably carries a little rounding, and the filter may shift the peak slightly. That is still tiny beside 7200. The buffer of 40000 samples reaches well past the later echo, and with feedback at 0 and mix at 1 each channel should hold a single echo and no dry impulse to compete for the peak.

I leave the level out of the new case. A fractional delay spreads an impulse over two samples, so the peak height depends on where the glide comes to rest, and the impulse test already covers the level on both sides. A silent channel should still fail here, because its peak index would be 0. makeDelay already takes the settings as pairs, so the stereoize value from the row goes straight in and nothing else has to change.

@@ -53,9 +53,15 @@
     signal.setSample (1, 0, 1.0f);
     effects_test::processInBlocks (*delay, signal);
 
-    EXPECT_NEAR (peakIndex (signal, 0), 24000, 2);
-    EXPECT_GT (std::abs (signal.getSample (0, peakIndex (signal, 0))), 0.3f);
-    EXPECT_LT (signal.getMagnitude (0, 30000, 30000), 1.0e-3f); // no second echo
+    // Each channel has a line of its own, so a good left echo says nothing about the right one.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto echo = peakIndex (signal, channel);
+        EXPECT_NEAR (echo, 24000, 2);
+        EXPECT_GT (std::abs (signal.getSample (channel, echo)), 0.3f);
+        EXPECT_LT (signal.getMagnitude (channel, 30000, 30000), 1.0e-3f); // no second echo
+    }
 }
 
 TEST (DelayProcessor, SyncSnappingTable)
@@ -122,6 +128,29 @@
     }
 }
 
+TEST (DelayProcessor, StereoizeMovesTheEchoesApart)
+{
+    struct Row { float stereoize; int leftEcho, rightEcho; };
+    // Full stereoize moves each side by 150 ms, or 7200 samples at 48 kHz, away from the 24000
+    // samples of 500 ms. The sign decides which channel comes first.
+    const Row rows[] { { 100, 16800, 31200 }, { -100, 31200, 16800 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.stereoize);
+        auto delay = makeDelay (48000.0, { { "delay_sync", 0 }, { "delay_time", 500 }, { "delay_mix", 1 },
+                                           { "delay_feedback", 0 }, { "delay_stereoize", row.stereoize } });
+        juce::AudioBuffer<float> signal (2, 40000); // reaches past the later echo
+        signal.clear();
+        signal.setSample (0, 0, 1.0f);
+        signal.setSample (1, 0, 1.0f);
+        effects_test::processInBlocks (*delay, signal);
+
+        EXPECT_NEAR (peakIndex (signal, 0), row.leftEcho, 4);
+        EXPECT_NEAR (peakIndex (signal, 1), row.rightEcho, 4);
+    }
+}
+
 TEST (DelayProcessor, LongestTimeFitsTheLineAtEveryRate)
 {
     // The line holds 4 s at any rate up to 192 kHz (4.35 s at 44.1 kHz): the
